Some ragdoll tests can pass while the behaviour they describe is broken. After a layer change only body 2 is checked. Switching the motors off is read from one constraint. The listener's deletion trace line may be missing unnoticed. The claim that an impulse draws three numbers either way is checked only for a NaN x direction. A failed assertion in the impact test also leaves the sync trace pointing at a destroyed local. Make these tests fail when the behaviour breaks, and keep a failure from affecting later tests. Component behaviour must not change.

The weaknesses here are in the tests, not in CoRagdoll. In each place the comment or the test name promises more than the expectations verify, so a regression could go through with the suite green. One of them is also a lifetime error, in which a failing test can leave damage behind for whatever runs after it. I treat them as one problem: a fault in the ragdoll should show up in the test that covers it, and only there.

The lifetime error comes first. The impact test declares a local TraceText, installs it with SetSyncTraceSink(&trace), and puts the previous sink back by hand near its end. Between those points stands ASSERT_NE(ragdoll->GetListener(), nullptr). A fatal GoogleTest assertion returns from the test body immediately, so when the listener is missing, the restoring call is never reached. The global sink then points at a TraceText whose stack frame is gone.

What happens next depends on who traces next. Destroying components in the fixture's teardown probably writes trace lines, and so would any later test in the same process. A plain failure about a missing listener could therefore turn into a crash or an unrelated failure elsewhere, which hides the actual cause.

The fix that suits C++ is a small scope object that owns the TraceText, installs it in its constructor and restores the previous sink in its destructor. The impact test already relies on ImpactServicesScope in the same manner, so the idea is familiar here. I considered turning the assertion into an EXPECT, but the test goes on to use the ragdoll's bodies, and without a listener the rest would probably crash or produce noise. Restoring the sink before each assertion would work too, but it would be easy to forget the next time someone adds one.

The scope also needs an explicit way to stop early. Both trace tests inspect the text after the sink has been put back, and the motor test calls PrepareStep again later, which should not append to the captured text. So Stop restores the sink once, and the destructor calls it for any path that did not get that far. The member order matters: the text has to be constructed before its address is handed out, so it is declared ahead of the saved pointer. Copying is deleted, since two copies would both try to restore.

The second fault in the impact test is the ordering check on the trace. The position of the "Deleting RigidBodyListener" line comes from find, and the only expectation on it is EXPECT_LT(created, deleted). When the line is absent, find returns std::string::npos, the largest value of its type. If the creation line sits at offset 40, say, the present check compares 40 with npos and passes, although nothing was traced about the deletion. The check cannot tell a correct order from a missing line.

Requiring deleted to differ from npos, with the captured lines as the failure message, closes that hole, and the order comparison then means what it says. I use EXPECT for it and not ASSERT, so that the check on IsActive at the end still runs. The test already spells out the exact text of the line, so I introduce no new wording for the component to match.

For the collision layer, the comment speaks of a new group for the whole ragdoll, yet only body 2 is read after SetCollisionLayer(12). Suppose a fault rewrote the last body only. Body 2 would then carry layer 12 and a fresh group, and the present expectations would pass, while bodies 0 and 1 kept layer 6 and the old group. Such a ragdoll would no longer share one group, which is the very thing the test is named for.

The header describes the operation as one new system group, sub-part i + 1 per body, each ignoring its parent's. So after the change I read the group from body 0, require it to be non-zero and different from the old one, and then compare every body with it. Each body must also have layer 12, sub-part id i + 1 and excluded id i. With the fault above, body 0 now fails on both its group and its layer. For the repeated call with the same layer I keep the comparison of whole filter words, but with one stored word per body, because a group taken needlessly would change any of them.

The motor test has a similar imbalance. Switching on is checked over all constraints, but switching off is checked on Constraint(0) alone, and MotorsOn is not read afterwards. If the off path handled only the first constraint, the ragdoll would keep driving its other joints and the test would pass. The kit's SetMotorsEnabled is documented to switch every constraint, so checking each of them off is the matching expectation. I also require at least one constraint before the loops, since a loop over zero constraints proves nothing. I leave the exact count open, because the number belongs to the rig recipe and not to this test.

The impulse test ends under the comment "The same three draws either way", but it seeds the generator with 1 and compares the state after three draws only for the direction with NaN in x. If a valid direction drew twice per body, it would consume six numbers. The present lines would not notice, although every peer has to draw the same amount for the simulation to stay in step. The test name also says "not finite", while infinity and the other two components are never tried.

I replace that ending with a small table of directions: NaN in x, infinity in y, NaN in z, and the unit z direction. Each case seeds with 1, applies the impulse and compares Peek with the state after three draws. For the first three cases every body's velocity must equal what it was before the call, and for the last one it must differ. Velocities accumulate from earlier in the test, so I compare against values saved before each call and not against zero. The accepted impulse adds between 0.95 and 1.05 along z, so an exact inequality is safe there.

Everything expected here follows from the documented behaviour in co_ragdoll.h and pk_ragdoll.h, or from checks that already stand. The one expectation I infer slightly is that the deletion line really appears, which the comment above the destruction of the skeleton already assumes. All the current expectations stay, either as they are or covered by the stricter versions. No component code is touched, so nothing outside these tests can notice the difference.

@@ -25,6 +25,31 @@
 class CoRagdollTest : public RagdollScene {};
 
 float Distance(const vec3& a, const vec3& b) { return (a - b).Length(); }
+
+// Catches the sync trace in a text of its own. A failing ASSERT_ returns from the test at once, so
+// the destructor puts the previous sink back; otherwise the trace would go on writing into a text
+// that no longer exists.
+class RagdollTraceScope {
+public:
+    RagdollTraceScope() : m_previous(SetSyncTraceSink(&m_text)) {}
+    ~RagdollTraceScope() { Stop(); }
+    RagdollTraceScope(const RagdollTraceScope&) = delete;
+    RagdollTraceScope& operator=(const RagdollTraceScope&) = delete;
+
+    // Puts the previous sink back now; the lines caught so far stay readable.
+    void Stop() {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        SetSyncTraceSink(m_previous);
+    }
+    const std::string& Lines() const { return m_text.lines; }
+
+private:
+    TraceText m_text;  // before m_previous, whose initialiser hands out its address
+    SyncTraceSink* m_previous;
+    bool m_stopped = false;
+};
 
 TEST_F(CoRagdollTest, WithoutAUsableSetupTheComponentStaysInactive) {
     struct Case {
@@ -69,15 +94,25 @@
         EXPECT_EQ(first->GetBody(i)->World(), &Kit()) << i;
         EXPECT_EQ(GetEntityOfObject(*first->GetBody(i)), first->GetEntity()) << i;
     }
-    // A new layer: a new group for the whole ragdoll; the same layer again
-    // changes nothing.
+    // A new layer: one new group for the whole ragdoll, with the ids of the chain as before; the
+    // same layer again changes nothing.
     first->SetCollisionLayer(12);
-    const CollisionFilterInfo moved(first->GetBody(2)->Collidable().FilterInfo());
-    EXPECT_EQ(moved.Layer(), 12u);
-    EXPECT_NE(moved.SystemGroup(), group);
+    const uint32_t movedGroup = CollisionFilterInfo(first->GetBody(0)->Collidable().FilterInfo()).SystemGroup();
+    EXPECT_NE(movedGroup, 0u);
+    EXPECT_NE(movedGroup, group);
+    uint32_t movedWords[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        movedWords[i] = first->GetBody(i)->Collidable().FilterInfo();
+        const CollisionFilterInfo moved(movedWords[i]);
+        EXPECT_EQ(moved.Layer(), 12u) << i;
+        EXPECT_EQ(moved.SystemGroup(), movedGroup) << i;
+        EXPECT_EQ(moved.SubPartId(), uint32_t(i + 1)) << i;
+        EXPECT_EQ(moved.SubPartExcluded(), uint32_t(i)) << i;
+    }
     first->SetCollisionLayer(12);
-    // The whole word is compared, so a new group taken for an unchanged layer would show here too.
-    EXPECT_EQ(first->GetBody(2)->Collidable().FilterInfo(), moved.word);
+    // The whole words are compared, so a new group taken for an unchanged layer would show here too.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(first->GetBody(i)->Collidable().FilterInfo(), movedWords[i]) << i;
 }
 
 TEST_F(CoRagdollTest, StretchIsTheSquaredLengthsDifferenceBeyond6_25) {
@@ -138,21 +173,25 @@
     asleep.active = false;
     first->RestoreMotionState(asleep);
     ASSERT_FALSE(first->IsActive());
-    TraceText trace;
-    SyncTraceSink* previous = SetSyncTraceSink(&trace);
+    RagdollTraceScope trace;
     ragdoll->SetPowered(true);
     // Called by hand in place of a world tick, so that the waking and the motors are read before
     // the simulation has run.
     ragdoll->PrepareStep();
-    SetSyncTraceSink(previous);
+    trace.Stop();
     EXPECT_TRUE(first->IsActive());
     EXPECT_TRUE(ragdoll->MotorsOn());
-    for (int32_t i = 0; i < ragdoll->GetRagdoll()->ConstraintCount(); ++i)
+    // Without a constraint the two loops would check nothing.
+    const int32_t constraints = ragdoll->GetRagdoll()->ConstraintCount();
+    ASSERT_GT(constraints, 0);
+    for (int32_t i = 0; i < constraints; ++i)
         EXPECT_TRUE(ragdoll->GetRagdoll()->Constraint(i)->MotorsEnabled()) << i;
-    EXPECT_NE(trace.lines.find("UpdateMotors true \n"), std::string::npos) << trace.lines;
+    EXPECT_NE(trace.Lines().find("UpdateMotors true \n"), std::string::npos) << trace.Lines();
     ragdoll->SetPowered(false);
     ragdoll->PrepareStep();
-    EXPECT_FALSE(ragdoll->GetRagdoll()->Constraint(0)->MotorsEnabled());
+    EXPECT_FALSE(ragdoll->MotorsOn());
+    for (int32_t i = 0; i < constraints; ++i)
+        EXPECT_FALSE(ragdoll->GetRagdoll()->Constraint(i)->MotorsEnabled()) << i;
 }
 
 TEST_F(CoRagdollTest, TheReadBackWritesTheBaseJointsAndMovesTheEntity) {
@@ -235,8 +274,7 @@
 
 TEST_F(CoRagdollTest, ImpactsPlayWithTheFirstBodysSquaredSpeed) {
     ImpactServicesScope services;
-    TraceText trace;
-    SyncTraceSink* previous = SetSyncTraceSink(&trace);
+    RagdollTraceScope trace;
     Entity* entity = Entity::Create(Name::Intern("Thumper"), world.get(), &domain);
     entity->AddComponent(new RagdollTestBody);
     auto* ragdoll = new CoRagdoll;
@@ -247,7 +285,7 @@
     auto* skeleton = new CoSkeleton;
     skeleton->SetRig(MakeRig());
     entity->AddComponent(skeleton);
-    ASSERT_NE(ragdoll->GetListener(), nullptr);
+    ASSERT_NE(ragdoll->GetListener(), nullptr) << trace.Lines();
 
     ragdoll->GetBody(0)->SetLinearVelocity(vec3(3, 4, 0));
     ragdoll->GetBody(1)->SetLinearVelocity(vec3(30, 0, 0));
@@ -264,14 +302,16 @@
     EXPECT_FLOAT_EQ(Impacts().speeds[0], 5.0f);
     EXPECT_EQ(Impacts().lastPosition, vec3(1, 2, 3));
 
-    // Done before the sink is put back, so that the deletion line is caught; without the skeleton
+    // Done before the trace is stopped, so that the deletion line is caught; without the skeleton
     // the listener goes and the ragdoll is inactive.
     Component::Destroy(skeleton);
-    SetSyncTraceSink(previous);
+    trace.Stop();
     EXPECT_EQ(ragdoll->GetListener(), nullptr);
-    const size_t created = trace.lines.find("Creating RigidBodyListener in CoRagdoll::OnSiblingAdded Thumper \n");
-    const size_t deleted = trace.lines.find("Deleting RigidBodyListener in CoRagdoll::OnSiblingRemoved Thumper \n");
-    ASSERT_NE(created, std::string::npos) << trace.lines;
+    const size_t created = trace.Lines().find("Creating RigidBodyListener in CoRagdoll::OnSiblingAdded Thumper \n");
+    const size_t deleted = trace.Lines().find("Deleting RigidBodyListener in CoRagdoll::OnSiblingRemoved Thumper \n");
+    ASSERT_NE(created, std::string::npos) << trace.Lines();
+    // npos is above every position, so the order alone would hold for a missing deletion line.
+    EXPECT_NE(deleted, std::string::npos) << trace.Lines();
     EXPECT_LT(created, deleted);
     EXPECT_FALSE(ragdoll->IsActive());
 }
@@ -293,14 +333,31 @@
         EXPECT_GE(f, 0.95f) << i;
         EXPECT_LT(f, 1.05f) << i;
     }
-    // The same three draws either way.
+    // The same three draws whether the direction is taken or ignored.
     world->Random().Seed(1);
     for (int i = 0; i < 3; ++i)
         world->Random().Next();
     const uint32_t threeDraws = world->Random().Peek();
-    world->Random().Seed(1);
-    ragdoll->ApplyImpulse(vec3(NAN, 0, 0));
-    EXPECT_EQ(world->Random().Peek(), threeDraws);
+    struct Case {
+        const char* what;
+        vec3 direction;
+        bool taken;
+    };
+    const Case cases[] = {{"NaN x", vec3(NAN, 0, 0), false},
+                          {"infinite y", vec3(0, INFINITY, 0), false},
+                          {"NaN z", vec3(0, 0, NAN), false},
+                          {"unit z", vec3(0, 0, 1), true}};
+    for (const Case& c : cases) {
+        // The bodies still move from the impulse above, so each case compares with its own start.
+        vec3 before[3];
+        for (int32_t i = 0; i < 3; ++i)
+            before[i] = ragdoll->GetBody(i)->LinearVelocity();
+        world->Random().Seed(1);
+        ragdoll->ApplyImpulse(c.direction);
+        EXPECT_EQ(world->Random().Peek(), threeDraws) << c.what;
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ragdoll->GetBody(i)->LinearVelocity() == before[i], !c.taken) << c.what << " " << i;
+    }
 }
 
 }  // namespace
